A value option can share a word with flags, as in `-xn5`, but giving its value after a delimiter, as in `-xn=5`, fails. The parse stops with a message claiming that the flag `-x` was given the value `n=5`. Such a word should set the flag and give `5` to `-n`. A flag that is itself followed by a delimiter must still be rejected, with the message naming that flag and its value.

The cause is that two places look for a delimiter without considering which letter of the word is on offer. `offer_flag` searches the whole word and returns a hard failure if it finds "=" or a blank anywhere, even when the delimiter belongs to a later letter. `find_value` accepts a delimiter in a short option word only at index 2, which is right only for the first letter after the dash.

Take `-xn=5`, where `-x` is a flag and `-n` takes a number. Today `-x` is offered at position 1, the search finds the delimiter at index 3, and the parse ends. `find_value` then skips its index 2 case and returns everything after the `x`, so the message reads "Flag option '-x' contains value 'n=5'." Under the new rule the character after `x` is `n`, so the flag is accepted. When `-n` is offered at position 2, the delimiter at index 3 directly follows it, and the value is `5`.

Relaxing only the flag check would not be enough. `-n` at position 2 would miss the index 2 test and receive `=5`, which is not a number. Both places need the same answer to one question: does a delimiter end the name on offer? I therefore want a single small helper that both call. For a long option it is the first delimiter in the word, as now. For a short option it is the character right after `position`, if that is a delimiter. An alternative is to let flags ignore delimiters altogether, but then `-x=1` would no longer be reported as a flag with a value, and that check is worth keeping.

Some failing inputs change their message. With two flags, `-xy=1` still fails, but it now blames `-y` with the value `1` instead of `-x` with `y=1`, and `-x` has already been set by then. If the letter before the delimiter belongs to no option, the flag no longer raises the error, so the word probably ends up in the parser's general complaint about an unrecognized token. A delimiter deeper inside a value also stops being a problem: in `-xoa=b`, with `-o` taking text, the value is `a=b`, because the character right after `o` is not a delimiter. For the first letter, `-s=64` still gives `64`, and `--large-pages=1` is still refused.

A test should pin `-xn=5` setting both variables, the same word with a blank in place of "=", and `-xoa=b` keeping its "=" in the value. It should also check that `-x=1` fails as before and that `-xy=1` names `-y`. I still have to check whether any existing test expects the old message for a bundled word with a delimiter; the callers I know of only declare options and pass the words on, so they need no change.

@@ -225,15 +225,27 @@
     std::size_t words_used = 1;
 };
 
+// The index of the delimiter that ends the option name on offer, or npos
+// when the name is not followed by one.
+std::size_t delimiter_after_name(std::string_view word, word_kind kind, std::size_t position) {
+    if (kind == word_kind::long_option) {
+        return word.find_first_of(delimiters);
+    }
+    // Only the very next character counts: in "-xn=5" the delimiter belongs to "-n", not to "-x",
+    // and in "-oa=b" it is part of the value "a=b".
+    const std::size_t next = position + 1;
+    if (next < word.size() && delimiters.find(word[next]) != std::string_view::npos) {
+        return next;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<found_value> find_value(const std::vector<std::string>& words, cursor at,
                                       word_kind kind) {
     const std::string& word = words[at.word];
-    const std::size_t delimiter = word.find_first_of(delimiters);
-    // "-s=64": the delimiter is at index 2 and the value starts at index 3.
-    if (kind == word_kind::short_option && delimiter == 2) {
-        return found_value{word.substr(3), 1};
-    }
-    if (kind == word_kind::long_option && delimiter != std::string::npos) {
+    // "-s=64", "--size=64" and, at position 2, "-xs=64" all give "64".
+    const std::size_t delimiter = delimiter_after_name(word, kind, at.position);
+    if (delimiter != std::string_view::npos) {
         return found_value{word.substr(delimiter + 1), 1};
     }
     // "-s64" at position 1 gives "64"; for a bundled "-ab" whose "-a" takes a value, "b" becomes
@@ -307,8 +319,9 @@
 offer_result offer_flag(const option_spec& option, const std::vector<std::string>& words, cursor at,
                         word_kind kind, const std::string& name) {
     const std::string& word = words[at.word];
-    // Any delimiter anywhere in the word is a hard error, e.g. "--large-pages=1".
-    if (word.find_first_of(delimiters) != std::string::npos) {
+    // A delimiter right after the flag's name is a hard error, e.g. "--large-pages=1" or "-x=1".
+    // One further on in a short option word is left to the letters that follow.
+    if (delimiter_after_name(word, kind, at.position) != std::string_view::npos) {
         const auto value = find_value(words, at, kind);
         return hard_failure(fmt::format("Flag option '{}' contains value '{}'.", name,
                                         value ? value->text : std::string{}));
